When a vCard file is refused because of text outside a card, a nested card, a line without a name and value, or a card without its end, the error says what is wrong but not where. The description should give the line number in the file, so that the fault can be found in a large file.

VCard_Parse first joins folded lines into `lines`, then walks them and returns through `fail` with a fixed phrase. By then the position is lost: `lines` holds only strings, and a continuation has been appended to the entry before it. The index of an entry is therefore not the number an editor shows, so counting in the second loop would give wrong numbers as soon as a file contains a folded line. The number has to be taken while the physical lines are still being read.

I therefore count physical lines in the first loop and store each unfolded line as a pair with the number it starts on. A separate vector of numbers would also work, but it would have to be kept in step with `lines`. The existing phrases stay intact behind a "line N: " prefix, added by a small helper on top of `fail`. "too many cards" and "no card" describe the file as a whole, so they keep their present text.

Take BEGIN:VCARD, FN:A, NOTE and END:VCARD on four lines. Today the description is "a line without a name and value"; it becomes "line 3: a line without a name and value". If FN:A is followed by a continuation line, NOTE is still the third unfolded line, but the message says line 4, which is where it stands in the file. For a card that never ends, the last line says little, so I report where that card opened: BEGIN:VCARD followed only by FN:A gives "line 1: a card without its end". A nested card is reported at the inner BEGIN:VCARD.

What is accepted or refused does not change, since the conditions stay the same. The address book calls VCard_Parse without an error argument, so it notices nothing there. Any test that compares the whole description still has to be checked. New tests should pin the number after a folded line, after blank lines between cards, and for an unfinished second card, where it must be that card's opening line.

@@ -234,10 +234,12 @@
         return std::nullopt;
     };
     if (text.size() > kVCardMaxBytes) return fail("too large");
-    // Physical lines, then unfolded.
-    std::vector<std::string> lines;
+    // Physical lines, then unfolded, each with the number (from 1) of the physical line it starts on.
+    std::vector<std::pair<std::string, size_t>> lines;
+    size_t count = 0;
     size_t at = 0;
     while (at < text.size()) {
+        ++count;
         size_t nl = text.find('\n', at);
         std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
         at = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -245,19 +247,24 @@
         // A line led by a space or a tab always continues the one before it (even an
         // empty one), so no content line of a card starts with one.
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
-            lines.back().append(line.substr(1));
+            lines.back().first.append(line.substr(1));
         else
-            lines.emplace_back(line);
-    }
+            lines.emplace_back(line, count);
+    }
+    auto failAt = [&](size_t number, const std::string& why) {
+        return fail("line " + std::to_string(number) + ": " + why);
+    };
     std::vector<VCard> cards;
     std::optional<std::vector<std::string>> open;
-    for (auto& line : lines) {
+    size_t opened = 0;  // the line on which the open card begins
+    for (auto& [line, number] : lines) {
         if (!open) {
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            if (!equalsNoCase(line, "BEGIN:VCARD")) return fail("text outside a card");
+            if (!equalsNoCase(line, "BEGIN:VCARD")) return failAt(number, "text outside a card");
             // Tested when a card opens, so exactly kVCardMaxCards cards are still accepted.
             if (cards.size() == kVCardMaxCards) return fail("too many cards");
             open.emplace();
+            opened = number;
             continue;
         }
         if (equalsNoCase(line, "END:VCARD")) {
@@ -270,11 +277,11 @@
         if (line.empty()) continue;
         // This must come before the splitLine test, which would accept "BEGIN:VCARD" as an
         // ordinary name and value.
-        if (equalsNoCase(line, "BEGIN:VCARD")) return fail("a card inside a card");
-        if (!splitLine(line)) return fail("a line without a name and value");
+        if (equalsNoCase(line, "BEGIN:VCARD")) return failAt(number, "a card inside a card");
+        if (!splitLine(line)) return failAt(number, "a line without a name and value");
         open->push_back(line);
     }
-    if (open) return fail("a card without its end");
+    if (open) return failAt(opened, "a card without its end");
     if (cards.empty()) return fail("no card");
     return cards;
 }
